The zone files that the local time tests build by hand all have the same tiny 32-bit block: no transitions and a single type. Neither of their data blocks carries standard/wall or UT/local indicators. Installed zone files may have all of these, and a reader must step over them correctly to reach the 64-bit data and the footer rule. Extend the hand-built files to cover transitions in the 32-bit block, indicators in both blocks, a version 3 file with an extended footer rule, and a 32-bit block cut short. The existing cases should keep their exact bytes and expectations.

Tzif::bytes() always starts with header(0, 1, 4), followed by ten bytes of data: a four-byte offset, two bytes that complete the type, and the name "ABC" with its terminator. The header itself is 44 bytes long, so the second header lies at offset 54 in each file built this way. The header function also writes a literal zero for each of its first three counts, which are the UT/local, standard/wall and leap second counts.

This leaves a gap in what the hand-built files can prove. A reader that skips a constant ten bytes instead of computing the block's size from its counts finds the second header in these files just as well as a correct one. In the same way, a reader that forgets the indicator bytes when it looks for the footer is never caught here. Installed zone files can have both features, but whether they do depends on how the time zone package is built, so a comparison with installed files probably covers this on some machines and not on others.

I want the builder to produce these layouts on request. Two new members are enough: times32, the transitions of the 32-bit block, and indicators, a flag that puts one indicator of each kind per type into both blocks. Both are off by default. With times32 empty and indicators false, header() receives a zero indicator count, the additional loops and appends write nothing, and the output is byte for byte what it is today. That matters because some cases cut the bytes at fixed positions, such as good.substr(0, 70).

An alternative is to write the additional files out as literal byte strings in the case table. They would be hard to read and would repeat what put32 and header() already do. Another is a complete second set of types and names for the 32-bit block, but that adds nothing. The block's single type is UTC, while the 64-bit data starts at one hour ahead, so a reader that wrongly takes its answer from the 32-bit block already shows 12:00 instead of the expected time.

The order of the bytes needs care. Indicators follow the names, with the standard/wall ones first and the UT/local ones after them, and the footer comes directly behind. In the 64-bit block I write ones for the first kind and zeros for the second, which is a permitted combination. The number of indicators comes from types.size(), so it matches the types really written. I leave the leap second count at zero, because how leap seconds ought to affect the result is a separate question.

Take a file with the transitions INT32_MIN, 0 and 946684800 in times32. Today the builder cannot express it, and the second header is at offset 54. With times32 set, the 32-bit block has twelve bytes of times and three of indices in addition, so the second header moves to offset 69. The footer is still <+03>-3, so noon UTC on 2026-07-01 must read 15:00, and noon on 1990-07-01 must read 13:00 from the first standard type. A reader with a fixed skip misses the header and probably falls back to UTC, which fails both expectations.

With indicators set on the same two-type data, four bytes come between the names and the footer. A reader that ignores them finds a one where the footer's newline belongs, and probably falls back to the last type. That gives 14:00 with daylight saving time instead of 15:00 without it, so the 2026 expectation pins the footer's position.

The version 3 case combines both options with the rule <-03>3<-02>,M3.5.0/-2,M10.5.0/-1, whose negative change times are what version 3 allows. July is inside its daylight saving time, two hours behind UTC, so 2026 must read 10:00 with dst1, and 1990 stays at 13:00. Finally, I cut the filled file at 50 bytes, which is inside the 32-bit transition times. No 64-bit data is left there, so both instants must read as UTC, like the existing cases with a header cut short.

@@ -549,7 +549,8 @@
     bool dst;
 };
 
-// A version 2 zone file: a minimal 32-bit block, then the 64-bit data and the footer.
+// A zone file, of version 2 unless set otherwise: a 32-bit block, minimal unless times32 or
+// indicators add to it, then the 64-bit data and the footer.
 struct Tzif {
     char version = '2';
     std::vector<std::int64_t> times;
@@ -558,26 +559,34 @@
     std::string footer = "\n\n";
     std::uint32_t time_count = UINT32_MAX;  // the counts in the second header, when not the true ones
     std::uint32_t type_count = UINT32_MAX;
-
-    std::string header(std::uint32_t timecnt, std::uint32_t typecnt, std::uint32_t charcnt) const
+    std::vector<std::int32_t> times32;  // transitions in the 32-bit block, all to its one type
+    bool indicators = false;  // a standard/wall and a UT/local indicator for each type, in both blocks
+
+    std::string header(std::uint32_t timecnt, std::uint32_t typecnt, std::uint32_t charcnt,
+                       std::uint32_t indicatorcnt) const
     {
         std::string out = "TZif";
         out.push_back(version);
         out.append(15, '\0');
-        for (const std::uint32_t count : {0u, 0u, 0u, timecnt, typecnt, charcnt})
+        for (const std::uint32_t count : {indicatorcnt, indicatorcnt, 0u, timecnt, typecnt, charcnt})
             put32(out, count);
         return out;
     }
 
     std::string bytes() const
     {
-        // The 32-bit block: no transitions, one type (UTC), one name.
-        std::string out = header(0, 1, 4);
+        // The 32-bit block: the transitions of times32, one type (UTC), one name.
+        std::string out = header(static_cast<std::uint32_t>(times32.size()), 1, 4, indicators ? 1u : 0u);
+        for (const std::int32_t t : times32)
+            put32(out, static_cast<std::uint32_t>(t));
+        out.append(times32.size(), '\0');
         put32(out, 0);
         out += std::string("\0\0ABC\0", 6);
+        if (indicators)
+            out.append(2, '\0');
         const std::uint32_t timecnt = time_count != UINT32_MAX ? time_count : static_cast<std::uint32_t>(times.size());
         const std::uint32_t typecnt = type_count != UINT32_MAX ? type_count : static_cast<std::uint32_t>(types.size());
-        out += header(timecnt, typecnt, 4);
+        out += header(timecnt, typecnt, 4, indicators ? static_cast<std::uint32_t>(types.size()) : 0u);
         for (const std::int64_t t : times)
             put64(out, static_cast<std::uint64_t>(t));
         for (const unsigned char i : indices)
@@ -588,6 +597,10 @@
             out.push_back('\0');
         }
         out += std::string("ABC\0", 4);
+        if (indicators) {
+            out.append(types.size(), '\1');  // standard time
+            out.append(types.size(), '\0');  // local time
+        }
         return out + footer;
     }
 };
@@ -636,9 +649,25 @@
     Tzif dst_first = two_types();
     dst_first.types = {{7200, true}, {3600, false}};
     dst_first.indices = {0};
+    // Layouts installed files may have: the 64-bit data and the footer lie further on.
+    Tzif filled_32 = footer_rule;
+    filled_32.times32 = {INT32_MIN, 0, 946684800};
+    Tzif with_indicators = footer_rule;
+    with_indicators.indicators = true;
+    Tzif v3 = filled_32;
+    v3.version = '3';
+    v3.indicators = true;
+    v3.footer = "\n<-03>3<-02>,M3.5.0/-2,M10.5.0/-1\n";
     const std::string good = footer_rule.bytes();
     return {
         {"a valid file, rule in the footer", good, "2026-07-01 15:00:00 Wed dst0", "1990-07-01 13:00:00 Sun dst0"},
+        {"transitions in the 32-bit block", filled_32.bytes(), "2026-07-01 15:00:00 Wed dst0",
+         "1990-07-01 13:00:00 Sun dst0"},
+        {"indicators in both blocks", with_indicators.bytes(), "2026-07-01 15:00:00 Wed dst0",
+         "1990-07-01 13:00:00 Sun dst0"},
+        {"version 3, with both", v3.bytes(), "2026-07-01 10:00:00 Wed dst1", "1990-07-01 13:00:00 Sun dst0"},
+        {"32-bit block cut short", filled_32.bytes().substr(0, 50), "2026-07-01 12:00:00 Wed dst0",
+         "1990-07-01 12:00:00 Sun dst0"},
         {"footer not a rule: the last type", bad_footer.bytes(), "2026-07-01 14:00:00 Wed dst1",
          "1990-07-01 13:00:00 Sun dst0"},
         {"footer without its newline", open_footer.bytes(), "2026-07-01 14:00:00 Wed dst1",
